Once the sidebar or the inspector has been dragged on the repository screen, the user can return it to its ideal width only by dragging and guessing. Let a left double click on the handle beside either column give that column its ideal width back. The commit list should absorb the difference, and the other side column should keep its width. In a narrow window the column should grow only as far as the commit list can spare. Mouse movement during the second click should not drag the handle. An inspector reset this way should reopen at the reset width.

The columns have ideal widths: `sidebarIdealWidth` for the sidebar, and `InspectorPanel::idealColumnWidth` for the inspector. `buildColumns()` sets up the splitter with its three stretch factors and attaches nothing to the handles. After a drag, the user has no gesture that leads back to those ideal widths. They can only drag again and guess, which is awkward because the screen shows no pixel values.

A double click on a splitter handle is a common gesture for this, and here it does nothing useful today. Qt's default treatment of a double click on a widget is to handle it as another press, so the handle just gets ready for a drag. Taking over the left double click therefore removes very little that anyone relies on.

The header of the class stays as it is, so I cannot override `eventFilter()` in `MainView` or give it a new slot. A small file-local `QObject` that installs itself as an event filter on one handle is enough. It declares no signals, so it needs no `Q_OBJECT`. The handle is its parent, so it lives exactly as long as the handle it watches. Subclassing `QSplitterHandle` would also need a `createHandle()` override, and therefore a change to the class declaration.

The moment at which the reset happens matters. If the columns move on the double-click event itself, the left button is still down and the handle has just jumped away from the pointer. `QSplitterHandle` treats any move with the left button down as a drag, using the offset from the last press it saw. One pixel of hand movement before the release would then pull the handle back under the pointer and undo the reset.

So the filter only arms itself on the double click, swallows the moves that follow, and calls its action on the left release. The visible consequence is that a double click held and then dragged no longer moves the column. I think that is right, because the second click now has its own meaning. A plain press disarms the filter, so a release that got lost cannot turn a later ordinary drag into a reset. Other buttons pass through to the handle.

The handle indexes are easy to get wrong. `handle(i)` stands before the widget at index `i`, so the handle between the sidebar and the commit list is `handle(commitListColumn)`, while the one before the inspector is `handle(inspectorColumn)`. The first handle must restore the sidebar although its index names the commit list, and a comment should say so.

The width calculation already half exists. When `showInspector()` finds the inspector at zero width, it subtracts the new width from the commit list, floors the result at 0 and writes the inspector's entry. A reset needs the same operation for a column that starts at some other width. I move it into `withColumnWidth()`, which charges the commit list with the difference between the new and the old width. When the old width is 0, that difference is the whole width, so reopening passes the same three numbers to `setSizes()` as before.

A reset can also ask for more room than there is. Flooring the commit list at 0 is tolerable when a panel reopens, because `setSizes()` then resolves the excess, but that could squeeze the column the user did not touch. For the reset I first limit the target with `reachableWidth()`: the column may grow by what the commit list has above its own minimum and no further. That minimum is its explicit minimum width if one is set, and otherwise its minimum size hint, which can be invalid and is therefore floored at 0.

Take widths of 420, 364 and 406, where the user has widened the sidebar. Today a double click on the first handle leaves all three numbers as they are. With the change, the sidebar's target is 300, the difference is -120, and `setSizes()` receives 300, 484 and 406. The total is still 1190 and the inspector keeps its 406.

For a tight window, take 260, 420 and 360, with a commit list whose minimum is 400. The commit list can spare 20, so the sidebar's target is the smaller of 300 and 280. The result is 280, 400 and 360. A second double click finds nothing left to spare, computes 280 again and returns early. If the commit list is already at its minimum, the first double click likewise does nothing, which is better than taking width from the inspector.

The remembered width needs care as well. `columnsMoved()` is what stores `inspectorWidth_` after a drag, but it is connected to `splitterMoved`, and `setSizes()` does not emit that signal. Without further work, an inspector dragged to 560 and then reset to 406 could reopen at 560. Calling `columnsMoved()` after the reset treats it exactly like a drag that ends at the new width. The comment there speaks only of widths the user drags to, so it has to mention the reset too.

A closed inspector needs no special case. Its handle is hidden together with the panel, so it cannot be double-clicked. Resetting the sidebar meanwhile passes on the 0 that `sizes()` should give for the hidden panel, and `columnsMoved()` acts only when the panel is visible. When the inspector opens again from zero width, `showInspector()` uses the remembered width, clamped as now.

I considered one gesture that resets both columns at once, since the first layout sets both. But a user who double-clicks one handle is pointing at one boundary, and losing a carefully chosen inspector width while fixing the sidebar would be a nuisance. I also leave out a key and a menu entry: the first could clash with shortcuts elsewhere, and the second would need new localized text.

Tests should show a wide screen, drag each column, double-click its handle and check that this column is at its ideal width while the other side column has not changed. One case should send a move between the double-click event and the release and check that the reset still holds. Since the reset runs on the release, a test that sends only the double-click event has to send the release as well. Further cases are the narrow window, a right double click that changes nothing, and an inspector reset, closed and reopened at the reset width.

@@ -3,8 +3,9 @@
  * to the session, the workspaces and the window title. Whether the inspector shows is held in the
  * session's UI state: the key and a drag to zero width write it there, and showInspector() applies
  * it to the splitter when the change is signalled. The inspector's last width is kept here, so
- * reopening restores it. The title is worked out on request, while titleChanged tells listeners to
- * ask again.
+ * reopening restores it. A double click on the handle beside the sidebar or the inspector gives that
+ * column its ideal width back, with the commit list taking up the difference. The title is worked
+ * out on request, while titleChanged tells listeners to ask again.
  */
 #include "App/Shell/MainView.h"
 
@@ -30,9 +31,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nemora {
 
@@ -41,6 +46,79 @@
 // Indexes into sizes() and the stretch factors; they must match the order of the addWidget() calls
 // in buildColumns().
 enum Column { sidebarColumn = 0, commitListColumn = 1, inspectorColumn = 2 };
+
+// The widths with `column`, the sidebar or the inspector, set to `width`. The commit list takes up
+// the difference, so the third column keeps its width. A commit list with too little to give ends
+// at 0, and setSizes() then settles the excess.
+QList<int> withColumnWidth(QList<int> widths, Column column, int width) {
+    const int difference = width - widths[column];
+    widths[commitListColumn] = std::max(0, widths[commitListColumn] - difference);
+    widths[column] = width;
+    return widths;
+}
+
+// How near `column` can come to its ideal width: it shrinks freely, but grows only by what the
+// commit list has above its minimum. With widths of 260, 420, 360 and a minimum of 400, a sidebar
+// whose ideal is 300 reaches 280.
+int reachableWidth(const QList<int>& widths, Column column, int ideal, int commitListMinimum) {
+    const int spare = std::max(0, widths[commitListColumn] - commitListMinimum);
+    return std::min(ideal, widths[column] + spare);
+}
+
+// The width a column must keep: its explicit minimum, or else what its contents ask for. A widget
+// without a layout has an invalid hint of -1, which counts as 0.
+int leastWidth(const QWidget& widget) {
+    if (widget.minimumWidth() > 0) return widget.minimumWidth();
+    return std::max(0, widget.minimumSizeHint().width());
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button. The action waits
+// for the release: were the handle to jump away while the button is down, the next small movement
+// of the mouse would count as a drag and pull it back under the pointer. Owned by the handle.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click: an earlier double click whose release never came is forgotten.
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            armed_ = isLeftButton(event);
+            if (armed_) return true;
+            break;
+        case QEvent::MouseMove:
+            // Kept from the handle, which would start a drag.
+            if (armed_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (armed_ && isLeftButton(event)) {
+                armed_ = false;
+                action_();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    // Between a left double click and its release.
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +174,20 @@
     // resized.
     setStretchFactor(commitListColumn, 1);
     setStretchFactor(inspectorColumn, 0);
+    const auto restoreWidth = [this](Column column, int ideal) {
+        const QList<int> widths = sizes();
+        const int width = reachableWidth(widths, column, ideal, leastWidth(*commitList_));
+        if (width == widths[column]) return;
+        setSizes(withColumnWidth(widths, column, width));
+        // setSizes() does not emit splitterMoved, so the new width is noted here as after a drag.
+        columnsMoved();
+    };
+    // A handle stands before the column of its index, so the sidebar's is the one before the
+    // commit list.
+    new HandleDoubleClick(handle(commitListColumn),
+                          [restoreWidth] { restoreWidth(sidebarColumn, sidebarIdealWidth); });
+    new HandleDoubleClick(handle(inspectorColumn),
+                          [restoreWidth] { restoreWidth(inspectorColumn, InspectorPanel::idealColumnWidth); });
 }
 
 void MainView::followInspector() {
@@ -200,15 +292,13 @@
         return;
     }
     inspector_->show();
-    QList<int> widths = sizes();
+    const QList<int> widths = sizes();
     if (widths.value(inspectorColumn) == 0) {
         // The reopened inspector takes its room from the commit list, and the sidebar keeps its
         // width. With a remembered width of 406, sizes of 200, 900, 0 become 200, 494, 406; the
         // clamp holds the width between 360 and 640.
         const int width = std::clamp(inspectorWidth_, InspectorPanel::minimumColumnWidth, InspectorPanel::maximumColumnWidth);
-        widths[commitListColumn] = std::max(0, widths[commitListColumn] - width);
-        widths[inspectorColumn] = width;
-        setSizes(widths);
+        setSizes(withColumnWidth(widths, inspectorColumn, width));
     }
 }
 
@@ -217,8 +307,8 @@
     if (inspector_->isVisible() && sizes().value(inspectorColumn) == 0) {
         viewModels_.session().uiState().setToggleInspector(false);
     } else if (inspector_->isVisible()) {
-        // Remembers each width the user drags to, for the next time the inspector is reopened from
-        // zero.
+        // Remembers each width the user drags to, or gets back with a double click on a handle,
+        // for the next time the inspector is reopened from zero.
         inspectorWidth_ = sizes().value(inspectorColumn);
     }
 }
